LM_OPEN_WITH can hold only the bare name or path of a program today. A value such as "gio open" or "firefox --new-window" is taken as one program name, so documents do not open although the program is installed, and the user has to write a wrapper script. Let the variable carry options after the program, separated by white space and without quoting, with the document passed last. White space around a lone program name should do no harm. A value that already names a program whose path contains spaces must keep working as it does now, and so must the xdg-open default.

For a path that is not an executable file, OpenDetached puts the value of LM_OPEN_WITH into argv[0] unchanged, appends the path, and hands both to SpawnDetached. There execvp receives the whole value as the file to run. With LM_OPEN_WITH set to "gio open" and the path /tmp/notes.txt, the arguments are "gio open" and "/tmp/notes.txt", so execvp looks for a program whose name really contains a space. Normally there is none, the exec fails, and the document stays closed.

Many desktop openers need a subcommand or an option before the file name, so this is a real limit on what the variable is for. The obvious remedy is to split the value at white space, but doing that unconditionally would break something that works today. A value of "/opt/My Viewer/view" currently runs that exact program, whereas its first word would be "/opt/My". The unsplit reading therefore has to come first, and the split reading only applies when the unsplit one cannot be started.

I could decide between the two readings before forking, by calling IsExecutableFile on the value. That only answers for a value that is a path. A bare name is searched in PATH by execvp, and IsExecutableFile would check it against the current directory instead. Reproducing the PATH search by hand would be more code and could disagree with execvp. It is simpler to let execvp decide: SpawnDetached takes a list of commands, and the grandchild tries them in order until one replaces the process.

This also fits the existing failure report. The pipe is created with O_CLOEXEC, so a successful exec closes it without anything written, whichever command succeeded. The grandchild must write errno only after the last command has failed, which means that the write stays after the loop and a failed first attempt followed by a successful second one counts as a start. I build all the argument arrays before the fork, as the present code does with its single one, so the grandchild allocates nothing.

I do not want to move on only when errno is ENOENT. The PATH search can end in another error, for instance EACCES when one of the PATH directories cannot be searched, and "gio open" would then be given up for a reason unrelated to the value. Trying the next command after any exec failure avoids that. The cost is that a program whose path contains a space and which exists but cannot be executed leads to one more attempt with its first word, which I accept.

A new helper, OpenerCommands, keeps the interpretation of the variable in one place. For "gio open" and /tmp/notes.txt it yields two commands: first "gio open" with the path, then "gio", "open" and the path. For "viewer" the first word equals the whole value, so there is just the one command, as now. For "viewer " with a trailing space, the second command is "viewer" with the path, which makes a stray space harmless. A value of only spaces gives no words and still fails. An unset or empty variable still gives xdg-open with the path.

Quotes are not interpreted, so an option that itself contains a space cannot be expressed. Shell-like parsing would be a larger promise than this needs, and a wrapper script remains available for that case; the comment on the helper says that quotes are not special. An executable path does not go through the helper at all: it becomes a single command with the caller's args and keeps the "./" prefix for a bare name. The update check, which passes a URL to the updater, and the error reporter, which starts LmClient, are therefore unaffected.

A test should set LM_OPEN_WITH to a script followed by an option and check that the script receives the option first and the document last. A second should use a script whose own path contains a space and check that it receives only the document. A third should name a missing program with an option and expect false, because both readings fail there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace lmsystem {
 namespace {
@@ -49,13 +50,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] (searched in PATH) in a new session through an intermediate
-// child that exits at once, so the program is never the caller's child and
-// leaves no zombie. A pipe closed on exec reports a failed exec.
-bool SpawnDetached(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The commands that may open `path`, in the order to try them. LM_OPEN_WITH
+// names a program, whose path may contain spaces, or a program followed by
+// options; these are separated by white space, and quotes are not special.
+// The path always comes last.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& path) {
+    std::vector<std::vector<std::string>> commands;
+    const char* opener = getenv("LM_OPEN_WITH");
+    if (opener == nullptr || *opener == '\0') {
+        commands.push_back({"xdg-open", path});
+        return commands;
+    }
+    commands.push_back({opener, path});
+    std::vector<std::string> split;
+    std::istringstream words(opener);
+    std::string word;
+    while (words >> word) split.push_back(word);
+    if (!split.empty() && split[0] != opener) {
+        split.push_back(path);
+        commands.push_back(split);
+    }
+    return commands;
+}
+
+// Starts the first of `commands` that can be executed (each program is
+// searched in PATH) in a new session through an intermediate child that exits
+// at once, so the program is never the caller's child and leaves no zombie.
+// A pipe closed on exec reports that none could be executed.
+bool SpawnDetached(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::vector<char*>> argvs;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -70,8 +99,11 @@
         if (grandchild == 0) {
             int devnull = open("/dev/null", O_RDONLY);
             if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            execvp(argv[0], argv.data());
-            int err = errno;
+            int err = ENOENT;
+            for (const std::vector<char*>& argv : argvs) {
+                execvp(argv[0], argv.data());
+                err = errno;
+            }
             (void)!write(report[1], &err, sizeof err);
             _exit(127);
         }
@@ -113,16 +145,11 @@
 
 bool OpenDetached(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty()) return false;
+    if (!IsExecutableFile(path)) return SpawnDetached(OpenerCommands(path));
     std::vector<std::string> argv;
-    if (IsExecutableFile(path)) {
-        argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
-        argv.insert(argv.end(), args.begin(), args.end());
-    } else {
-        const char* opener = getenv("LM_OPEN_WITH");
-        argv.push_back(opener != nullptr && *opener != '\0' ? opener : "xdg-open");
-        argv.push_back(path);
-    }
-    return SpawnDetached(argv);
+    argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return SpawnDetached({argv});
 }
 
 }  // namespace lmsystem
